main manages the ScoreServer by hand with new and delete, so both the failed-start path and the normal shutdown have to remember to free it. Let the server's lifetime follow main's scope, so an exit path cannot leak it. Startup, shutdown and messages stay the same.

main allocates one ScoreServer with new and then carries a raw pointer to the end of the program. The object is released in two places: after the error message when StartScoreServer fails, and after CloseScoreServer on a normal stop. Nothing here needs the heap. There is exactly one server, its type is known in full, and it is never handed to an owner that outlives main. The pointer only means that any further early return would need its own delete, and that each call dereferences it.

I make the server a local variable. A std::unique_ptr would also remove the two delete statements, but it would keep the allocation and the dereferences for no gain. Size is no objection to the stack, because ScoreServer holds options, a few handles, counters, mutexes and standard containers whose elements live on the heap anyway. The functions that start, run, stop and close it already take a ScoreServer&, so they accept the local directly.

The part that needs care is the waiter thread. Its lambda copies the pointer today, and it has to capture the local by reference instead, since a copy would be a different server and would not compile with its mutexes. The reference is safe because server is declared before waiter, and waiter.join() runs before CloseScoreServer and before main returns. stopSignals is still captured by value. The one shift in order is that the server is now destroyed when main returns, just after the "stopped" line is printed rather than just before it. CloseScoreServer still comes before that line.

With the default host 127.0.0.1 and port 8765, a successful start prints "serving http://127.0.0.1:8765" both before and after, and a SIGTERM leads to "stopped" and exit status 0. If StartScoreServer returns false, both forms print the reason and return 1, but the new form needs no cleanup statement. A test should pin down those two exit statuses and the clean stop on SIGTERM and SIGINT, ideally also under a leak checker.

@@ -44,26 +44,24 @@
     sigaddset(&stopSignals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    ScoreServer* server = new ScoreServer;
-    if (!StartScoreServer(*server, options, error)) {
+    ScoreServer server;
+    if (!StartScoreServer(server, options, error)) {
         fprintf(stderr, "vexlo-scores: %s\n", error.c_str());
-        delete server;
         return 1;
     }
     std::string where =
         options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host;
-    fprintf(stderr, "vexlo-scores: serving http://%s:%d with %s\n", where.c_str(), server->port,
+    fprintf(stderr, "vexlo-scores: serving http://%s:%d with %s\n", where.c_str(), server.port,
             options.db.rfind("sqlite:", 0) == 0 ? options.db.c_str() : "PostgreSQL");
 
-    std::thread waiter([server, stopSignals] {
+    std::thread waiter([&server, stopSignals] {
         int signalNumber = 0;
         sigwait(&stopSignals, &signalNumber);
-        if (signalNumber == SIGTERM || signalNumber == SIGINT) StopScoreServer(*server);
+        if (signalNumber == SIGTERM || signalNumber == SIGINT) StopScoreServer(server);
     });
-    RunScoreServer(*server);
+    RunScoreServer(server);
     waiter.join();
-    CloseScoreServer(*server);
-    delete server;
+    CloseScoreServer(server);
     fprintf(stderr, "vexlo-scores: stopped\n");
     return 0;
 }
